The SettingsStore tests cover saving after each change and once per batch, but several promises the store makes about its file go unchecked. Please cover these: an explicit save while a batch is open, a batch whose final save fails, and each way a failed save is tried again. Also cover loading a second file over a filled store, files written by hand, names and bytes that need escaping, a store with no file, and rejected changes leaving the file alone. A regression in any of these could lose a user's settings unnoticed.

The opening comment of this test file lists what is covered: saving after each change or once per batch, failed or oversized saves, damaged and unreadable files, and the default path. That describes the ordinary life of a store. SettingsStore promises more than that, and the remaining promises concern the moments when settings are easiest to lose. I want tests for those promises, without changing any behaviour.

The contract I work from is the one SettingsStore documents. Save() writes the whole file whether or not a batch is open. A failed save keeps the change in memory and is tried again with the next change, batch end or Save(). Load replaces the contents, and a store that was never loaded keeps its changes in memory only. I expect only what these statements say or what the existing checks already establish.

Most of the new tests end with the same question: is nothing pending, and does the file read back as the live tree? Reloaded() already answers the second half by loading path_ into a separate store. I add ExpectSaved to the fixture, which pairs that comparison with HasUnsavedChanges(). Both halves matter, because a store could clear its flag without writing, or write the file and still report pending changes.

The existing failed-save test builds its conditions inline: FileSizeLimit limit(1024) and a string of 4000 characters. Three more tests need the same pair, and the two numbers only make sense together. I move them beside FileSizeLimit as kSmallFileLimit and ValueOverTheLimit(), with the same 1024 and 4000. The old test therefore still exercises the same failure and still looks for "File too large" in the message.

An explicit Save() inside a batch is the first gap. The new test creates a key within a batch and checks that no file exists yet, then calls Save() and expects the file to match the tree. It then sets a value and expects the file bytes to stay the same while the store reports unsaved changes. That second half catches a Save() that closes the batch by accident. The closing End() must then write the held value.

A batch whose last save fails has two forms, and they report differently. End() returns the error, so one test checks for SaveFailed and the system's text. This test starts with no file at all, so after the failure the folder must be empty, with neither a partial settings file nor a temporary one. A small change afterwards must be saved at once, which shows that the failed End() still closed the batch.

When the guard's destructor ends the batch, nobody receives the error, so HasUnsavedChanges() is the only sign of trouble. The order of declarations matters in that test. FileSizeLimit comes before the Batch, so the batch is destroyed first, while the limit still applies. If they were the other way round, the limit would already be lifted and the save would succeed. I also call Save() a second time under the limit, so that a repeated failure is shown to keep the change pending.

The retry is worth a table, because the documentation names three routes and each could break separately. For every route the test makes a fresh store in its own subfolder, fails a save under the limit, lifts the limit and then runs the route. The batch route opens and ends a batch with no change in it, so only the earlier failure can give it something to write. Each route must leave the 4000-character value in the file.

Files written by hand need a test that does not begin with the store's own output. A round trip only proves that the writer and the parser agree with each other, and both could drift together. The new test spells out the text and the expected values. For example, LoggerRetryTime = dword:0x1388 must give Dword(5000), and "binary:" with nothing after it must give an empty byte list. The same text is loaded with '\n' and with "\r\n" line ends. Loading must leave the bytes as they were, and the first change must keep the values while dropping the comments.

The opposite direction needs awkward content. A value named "; no comment" would be read as a comment if it were written bare, and "two\nlines" would split into two lines. Text with a NUL byte or with \xff needs an escape. The test writes eleven such values into the root and into keys whose names contain ']', a quote, brackets and a non-ASCII letter. It reads them back through a second store and compares them with the original table, so a mistake made equally in the live tree and in the file would still show.

I leave out key names with leading or trailing spaces. The documented format says that unusual characters in a section name cause quoting, but it does not clearly say whether a space at the edge counts. A test should not settle that by guessing.

Loading over a filled store is the case where stale data could do real harm. One test loads a second file and checks that the old key is gone, and that a change then reaches the second file but not the first. Another covers a missing file, a damaged one and a folder standing where the file should be. In all three the tree must end up empty, and a later CreateKey must leave the first file byte for byte as it was. If the store kept its old path after the failed load, that key would overwrite good settings with a nearly empty tree.

A store that was never loaded gets its own short test. Its changes and its batch end must succeed, since there is no file to fail on, while an explicit Save() must return SaveFailed because the caller asked for something impossible. This probably takes the same route as a store whose load failed, but the two arrive there differently. Loading afterwards must discard the in-memory tree and tie the store to the path.

The table of rejected changes already compares the tree before and after. I take the file's contents at the same point and compare them as well, together with HasUnsavedChanges(). A rejected change that marked the store as changed would pass today's comparison of Root(), even though it leaves a needless save pending or rewrites the file. The opening comment also has to name the new coverage, since it serves as the index to these tests.

@@ -3,8 +3,10 @@
  * a settings file. The fixture gives each test its own temporary folder and file path. Reloaded()
  * loads that path into a fresh store, so a test can compare what reached the disk with the live
  * tree. The tests cover case-insensitive names, lookups by position, recursive deletes, name
- * limits, saving after each change or once per batch, and failed or oversized saves. They also
- * cover damaged and unreadable files and the choice of default path from the environment.
+ * limits, saving after each change, once per batch or on request, and failed or oversized saves
+ * with each way they are tried again. They also cover hand-written files, names and bytes that
+ * need escaping, loading over a filled store, stores without a file, damaged and unreadable files
+ * and the choice of default path from the environment.
  * FileSizeLimit lowers the process file-size limit so that a save fails partway through.
  */
 #include "platform/SettingsStore.h"
@@ -79,6 +81,13 @@
         return other.Root();
     }
 
+    // Nothing is pending, and the file at path_ reads back as the live tree.
+    void ExpectSaved(const SettingsStore& store) const
+    {
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(Reloaded(), store.Root());
+    }
+
     fs::path folder_;
     fs::path path_;
 };
@@ -115,6 +124,10 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// A limit that lets a file with a few small values through, and a value that does not fit under it.
+constexpr rlim_t kSmallFileLimit = 1024;
+SettingsValue ValueOverTheLimit() { return SettingsValue::String(std::string(4000, 'b')); }
 
 // Values keep the order they were set in, and replacing a value keeps its position.
 TEST_F(SettingsStoreTest, KeepsTypedValuesInOrderAndReplacesInPlace)
@@ -260,14 +273,17 @@
         {"delete missing value", [&] { return store.DeleteValue("K", "absent"); }, SettingsErrorKind::NoSuchValue},
         {"delete missing key", [&] { return store.DeleteKey("K\\Absent"); }, SettingsErrorKind::NoSuchKey},
     };
-    // The failed calls must leave the tree exactly as it was.
+    // The failed calls must leave the tree and the file exactly as they were.
     const SettingsKey before = store.Root();
+    const std::string saved = Contents(path_);
     for (const Case& c : cases) {
         const SettingsError error = c.change();
         EXPECT_EQ(error.kind, c.kind) << c.what;
         EXPECT_FALSE(error.message.empty()) << c.what;
     }
     EXPECT_EQ(store.Root(), before);
+    EXPECT_EQ(Contents(path_), saved);
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "a rejected change leaves nothing to save";
 }
 
 TEST_F(SettingsStoreTest, SavesEveryChangeAtOnce)
@@ -299,6 +315,68 @@
     }
 }
 
+// Names and bytes that would break the line format if they were written as they are.
+TEST_F(SettingsStoreTest, AwkwardNamesAndValuesSurviveTheFile)
+{
+    const SettingsNamedValue values[] = {
+        {"", SettingsValue::String("")},
+        {"odd name = 1", SettingsValue::String("a \"quoted\" text\n")},
+        {"; no comment", SettingsValue::String("tab\there, return\r, back\\slash")},
+        // The explicit length keeps the NUL byte and what follows it.
+        {"[no section]", SettingsValue::String(std::string("nul\0inside", 10))},
+        {"two\nlines", SettingsValue::String("\xff\xfe is not UTF-8")},
+        {"back\\slash", SettingsValue::Binary({})},
+        {"Bytes", SettingsValue::Binary({0x00, 0x7f, 0xff})},
+        {"Zero", SettingsValue::Dword(0)},
+        {"Largest", SettingsValue::Dword(0xffffffff)},
+        {"None", SettingsValue::Multi({})},
+        {"Texts", SettingsValue::Multi({"", "a, b", "\"", "multi:"})},
+    };
+    // The first path is the root, which always exists.
+    const char* const keys[] = {"", "odd]name", "quote\"d\\[inner]", "Caf\xc3\xa9"};
+
+    SettingsStore store;
+    ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Missing);
+    SettingsStore::Batch batch(store);
+    for (const char* key : keys) {
+        if (!store.KeyExists(key)) {
+            ASSERT_FALSE(store.CreateKey(key)) << key;
+        }
+        for (const SettingsNamedValue& named : values)
+            ASSERT_FALSE(store.SetValue(key, named.name, named.value)) << key;
+    }
+    ASSERT_FALSE(batch.End());
+    ExpectSaved(store);
+
+    // Compared with the table too, not only with the live tree.
+    SettingsStore reread;
+    ASSERT_EQ(reread.Load(path_).status, SettingsLoadStatus::Loaded);
+    for (const char* key : keys) {
+        EXPECT_EQ(reread.ValueCount(key), std::size(values)) << key;
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(reread.ValueAt(key, i), values[i]) << key << " " << i;
+    }
+}
+
+TEST_F(SettingsStoreTest, StoreWithoutAFileKeepsChangesInMemory)
+{
+    SettingsStore store;
+    EXPECT_TRUE(store.Path().empty());
+    ASSERT_FALSE(store.CreateKey("App"));
+    SettingsStore::Batch batch(store);
+    ASSERT_FALSE(store.SetValue("App", "A", SettingsValue::Dword(1)));
+    EXPECT_FALSE(batch.End()) << "having no file is no failure";
+    EXPECT_EQ(store.GetValue("App", "A"), SettingsValue::Dword(1));
+    // Only an explicit save has to report that there is nowhere to write.
+    EXPECT_EQ(store.Save().kind, SettingsErrorKind::SaveFailed);
+
+    // Loading ties the store to the path and drops what it held.
+    ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Missing);
+    EXPECT_EQ(store.Root(), SettingsKey{});
+    ASSERT_FALSE(store.CreateKey("Fresh"));
+    ExpectSaved(store);
+}
+
 TEST_F(SettingsStoreTest, BatchSavesOnceWhenTheOutermostEnds)
 {
     SettingsStore store;
@@ -335,6 +413,25 @@
     EXPECT_FALSE(store.EndBatch()) << "an unmatched end is harmless";
 }
 
+TEST_F(SettingsStoreTest, ExplicitSaveWritesInsideABatch)
+{
+    SettingsStore store;
+    ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Missing);
+    SettingsStore::Batch batch(store);
+    ASSERT_FALSE(store.CreateKey("App"));
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_FALSE(store.Save());
+    ExpectSaved(store);
+
+    // The batch is still open, so the next change is held back again.
+    const std::string saved = Contents(path_);
+    ASSERT_FALSE(store.SetValue("App", "A", SettingsValue::Dword(1)));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(Contents(path_), saved);
+    ASSERT_FALSE(batch.End());
+    ExpectSaved(store);
+}
+
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldFileAndIsTriedAgain)
 {
     SettingsStore store;
@@ -344,10 +441,8 @@
     const std::string saved = Contents(path_);
 
     {
-        // A 1024-byte limit lets the small file through but not one holding a 4000-character
-        // value.
-        const FileSizeLimit limit(1024);
-        const SettingsError error = store.SetValue(kCorvane, "Big", SettingsValue::String(std::string(4000, 'b')));
+        const FileSizeLimit limit(kSmallFileLimit);
+        const SettingsError error = store.SetValue(kCorvane, "Big", ValueOverTheLimit());
         EXPECT_EQ(error.kind, SettingsErrorKind::SaveFailed);
         // The message carries the system's text for EFBIG.
         EXPECT_NE(error.message.find("File too large"), std::string::npos) << error.message;
@@ -372,6 +467,83 @@
         = store.SetValue(kCorvane, "Huge", SettingsValue::String(std::string(kMaxSettingsFileBytes, 'h')));
     EXPECT_EQ(tooLarge.kind, SettingsErrorKind::SaveFailed);
     EXPECT_EQ(Contents(path_), afterRetry);
+}
+
+TEST_F(SettingsStoreTest, FailedSaveIsTriedAgainByEachKindOfSave)
+{
+    struct Case {
+        const char* what;
+        std::function<SettingsError(SettingsStore&)> retry;
+    };
+    const Case cases[] = {
+        {"change", [](SettingsStore& store) { return store.CreateKey("Later"); }},
+        {"batch",
+            [](SettingsStore& store) {
+                // No change inside: only the earlier failure gives this batch something to save.
+                store.BeginBatch();
+                return store.EndBatch();
+            }},
+        {"save", [](SettingsStore& store) { return store.Save(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        path_ = folder_ / c.what / "settings.ini";
+        SettingsStore store;
+        ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Missing);
+        ASSERT_FALSE(store.CreateKey("App"));
+        {
+            const FileSizeLimit limit(kSmallFileLimit);
+            EXPECT_EQ(store.SetValue("App", "Big", ValueOverTheLimit()).kind, SettingsErrorKind::SaveFailed);
+        }
+        ASSERT_TRUE(store.HasUnsavedChanges());
+        EXPECT_FALSE(c.retry(store));
+        ExpectSaved(store);
+        EXPECT_EQ(store.GetValue("App", "Big"), ValueOverTheLimit());
+    }
+}
+
+TEST_F(SettingsStoreTest, BatchEndReportsAFailedSaveAndLeavesNoFile)
+{
+    SettingsStore store;
+    ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Missing);
+    SettingsStore::Batch batch(store);
+    ASSERT_FALSE(store.CreateKey("App"));
+    ASSERT_FALSE(store.SetValue("App", "Big", ValueOverTheLimit()));
+    SettingsError error;
+    {
+        const FileSizeLimit limit(kSmallFileLimit);
+        error = batch.End();
+    }
+    EXPECT_EQ(error.kind, SettingsErrorKind::SaveFailed);
+    EXPECT_NE(error.message.find("File too large"), std::string::npos) << error.message;
+    EXPECT_TRUE(fs::is_empty(folder_)) << "neither a partial nor a temporary file";
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // The batch is closed all the same, so the next change is saved at once.
+    ASSERT_FALSE(store.SetValue("App", "Small", SettingsValue::Dword(1)));
+    ExpectSaved(store);
+}
+
+TEST_F(SettingsStoreTest, GuardLeavesAFailedSavePending)
+{
+    SettingsStore store;
+    ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Missing);
+    ASSERT_FALSE(store.CreateKey("App"));
+    const std::string saved = Contents(path_);
+    {
+        const FileSizeLimit limit(kSmallFileLimit);
+        {
+            // Destroyed while the limit still applies, so its save fails with nobody to tell.
+            SettingsStore::Batch batch(store);
+            ASSERT_FALSE(store.SetValue("App", "Big", ValueOverTheLimit()));
+        }
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.Save().kind, SettingsErrorKind::SaveFailed);
+    }
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "a second failure keeps the change pending";
+    EXPECT_EQ(Contents(path_), saved);
+    ASSERT_FALSE(store.Save());
+    ExpectSaved(store);
 }
 
 TEST_F(SettingsStoreTest, SetsADamagedFileAsideAndStartsEmpty)
@@ -419,6 +591,56 @@
     EXPECT_EQ(Reloaded(), store.Root());
 }
 
+// The text is spelled out here, so the parser is not only checked against the store's own output.
+TEST_F(SettingsStoreTest, ReadsAHandWrittenFile)
+{
+    const std::string text = R"(; a comment
+# another comment
+
+Top = dword:1
+[App\Main]
+LoggerRetryTime = dword:0x1388
+Title = string:"a \"quoted\" text\n"
+Escapes = string:"C:\\nets\t\x41"
+Mask = binary:0a ff 10
+NoBytes = binary:
+Names = multi:"a", "b"
+NoNames = multi:
+"odd name = 1" = string:""
+)";
+    const SettingsNamedValue expected[] = {
+        {"LoggerRetryTime", SettingsValue::Dword(5000)},
+        {"Title", SettingsValue::String("a \"quoted\" text\n")},
+        {"Escapes", SettingsValue::String("C:\\nets\tA")},
+        {"Mask", SettingsValue::Binary({0x0a, 0xff, 0x10})},
+        {"NoBytes", SettingsValue::Binary({})},
+        {"Names", SettingsValue::Multi({"a", "b"})},
+        {"NoNames", SettingsValue::Multi({})},
+        {"odd name = 1", SettingsValue::String("")},
+    };
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+
+    for (const std::string& contents : {text, crlf}) {
+        SCOPED_TRACE(contents == text ? "LF" : "CRLF");
+        Write(path_, contents);
+        SettingsStore store;
+        const SettingsLoadReport report = store.Load(path_);
+        ASSERT_EQ(report.status, SettingsLoadStatus::Loaded) << report.message;
+        EXPECT_EQ(store.GetValue("", "Top"), SettingsValue::Dword(1));
+        EXPECT_EQ(store.ValueCount("App\\Main"), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(store.ValueAt("App\\Main", i), expected[i]) << i;
+        EXPECT_EQ(Contents(path_), contents) << "loading alone writes nothing";
+
+        // The first change rewrites the file with the other values but without the comments.
+        ASSERT_FALSE(store.DeleteValue("App\\Main", "Mask"));
+        ExpectSaved(store);
+        EXPECT_EQ(Contents(path_).find("comment"), std::string::npos);
+    }
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsNeverWritten)
 {
     // A folder stands where the file should be; a plain file stands in for a parent folder in the
@@ -443,6 +665,53 @@
     EXPECT_EQ(Contents(folder_ / "blocker"), "not a folder");
 }
 
+TEST_F(SettingsStoreTest, LoadingAnotherFileReplacesTreeAndPath)
+{
+    const std::string first = "[App]\nOld = dword:1\n";
+    const fs::path second = folder_ / "second.ini";
+    Write(path_, first);
+    Write(second, "[Other]\nNew = dword:2\n");
+    SettingsStore store;
+    ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Loaded);
+    ASSERT_EQ(store.Load(second).status, SettingsLoadStatus::Loaded);
+    EXPECT_EQ(store.Path(), second);
+    EXPECT_FALSE(store.KeyExists("App"));
+    EXPECT_EQ(store.GetValue("Other", "New"), SettingsValue::Dword(2));
+
+    // Changes now reach the second file and leave the first alone.
+    ASSERT_FALSE(store.SetValue("Other", "New", SettingsValue::Dword(3)));
+    EXPECT_EQ(Contents(path_), first);
+    path_ = second;
+    ExpectSaved(store);
+}
+
+TEST_F(SettingsStoreTest, LoadThatReadsNothingEmptiesAFilledStore)
+{
+    const std::string first = "[App]\nOld = dword:1\n";
+    Write(path_, first);
+    Write(folder_ / "damaged.ini", "broken line\n");
+    fs::create_directory(folder_ / "folder.ini");
+    struct Case {
+        const char* name;
+        SettingsLoadStatus status;
+    };
+    const Case cases[] = {
+        {"absent.ini", SettingsLoadStatus::Missing},
+        {"damaged.ini", SettingsLoadStatus::Damaged},
+        {"folder.ini", SettingsLoadStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store;
+        ASSERT_EQ(store.Load(path_).status, SettingsLoadStatus::Loaded) << c.name;
+        ASSERT_TRUE(store.KeyExists("App")) << c.name;
+        EXPECT_EQ(store.Load(folder_ / c.name).status, c.status) << c.name;
+        EXPECT_EQ(store.Root(), SettingsKey{}) << c.name;
+        // A store still tied to the first file would overwrite it here.
+        EXPECT_FALSE(store.CreateKey("After")) << c.name;
+        EXPECT_EQ(Contents(path_), first) << c.name;
+    }
+}
+
 // The first field gives the folder directly. Failing that, the second field is used if it is
 // absolute, and then the third with ".config" added. A relative second field is ignored, and all
 // three empty give an empty path.
